In the server provider, the viewer_port and max_viewers_per_address preferences are read by two near-identical blocks, each with its own null check, digit parsing, range test and error log. Saving viewer_port adds a third guarded block in the middle of onStarted, between remembering the port and deciding whether to announce it. Please remove the duplicated reading and separate preference storage from the server logic, so that the rules for a stored number can be checked in one place. Accepted values, defaults, stored keys and values, and log texts must stay exactly as they are.

The ServerNotifier constructor and the serverProvider factory both read a whole number that is stored as text in Preferences. Each checks the pointer, opens a try block, calls getString, replaces a missing value with an empty QString, converts with toInt and tests the range. Each also catches std::exception and logs a line that says the preference is "illisible". Only the key, the accepted range and the use of the number differ.

The cost of this duplication is that the rule for a valid stored number has no single home. The port test is written as port > 0 && port <= 65535, while the viewer test is count >= 1, and a reader has to compare the two blocks to see that the lower bounds are the same for an int. The key also appears twice in each case, once for the lookup and once inside the log text, so the two could drift apart.

onStarted has a related problem. Between servedPort_ = port and the comparison with requested, it contains a nested null check, a try block, the special case for 8080 and a catch. None of that influences whether addressChanged is emitted, yet it takes up most of the space between the two statements that matter. The function is easier to follow if saving the port is one statement.

I therefore want two file-local functions in the anonymous namespace that already holds kServedPort. storedNumber takes the preferences pointer, a key, a lowest value and an optional highest value, and returns std::optional<int>. keepServedPort takes the pointer and the port, and does the removal or the write. Both accept a null pointer and do nothing with it, because a ServerNotifier can be constructed without preferences and find can return nullptr.

I considered having storedNumber take a fallback and return a plain int. That suits the port, where the fallback is the current servedPort_, but not the viewer count: the factory calls setViewersPerAddress only when a usable value exists, and a fallback would force it to know the default or to call the setter every time. An optional serves both callers: the constructor uses value_or(servedPort_) and the factory tests the result. Private member functions are not an option either, since they would need declarations in the header, and neither function needs any state of the class beyond its arguments.

The upper bound needs care, because the two preferences really differ there. With the text "70000" stored under viewer_port, the present constructor parses 70000, fails the 65535 test and leaves servedPort_ at its header default of 8080. With storedNumber and the bounds 1 and 65535 the result is empty, so value_or gives 8080 again. The same text under max_viewers_per_address is accepted today and passed on as 70000. It must stay accepted, so the highest value defaults to INT_MAX, which excludes nothing that toInt can produce.

The other inputs follow the same path. A stored "8090" gives port 8090 before and after. A "0" is refused for both keys, by port > 0 or count >= 1 today and by the lowest value of 1 afterwards. A missing value becomes an empty QString, toInt sets ok to false, and the result is empty without a log line, as now. If getString throws, for instance because the stored value has another type, the catch logs and the default stays. The log text is built from the key, so it still reads "Préférence viewer_port illisible: " or "Préférence max_viewers_per_address illisible: " followed by the error.

One detail does move: setViewersPerAddress is called inside the factory's try block today, and it will be called after the read has finished. An exception from it would no longer be reported as an unreadable preference. The setter on CuevaneServer only assigns a size_t, so I expect no practical difference, and the narrower try block describes the failure it logs more accurately.

For saving, the order has to stay as it is. servedPort_ is assigned first, then the preference is updated, and only then does onStarted return early when port equals requested. The operator's own choice of port is therefore still kept even though no signal follows. Port 8080 still removes viewer_port instead of writing it, and a failing store still produces the "non sauvegardée" line without interrupting the start. The comment about the default run belongs with that special case, so it moves along with it.

Existing tests should pass without modification, because no public name or signature changes. If I extend coverage, I would pin the bounds: viewer_port at "1", "65535" and "65536", and max_viewers_per_address at "0", "1" and a value above 65535, since mixing up the two ranges is the likeliest mistake here. A Preferences double whose getString throws, combined with LogCapture, would pin both log prefixes. A start on 8080 after another port should leave no viewer_port behind.

@@ -5,6 +5,9 @@
 #include "platform/preferences.h"
 #include "platform/standard_directories.h"
 #include "show/state/room_state_provider.h"
+
+#include <climits>
+#include <optional>
 
 namespace cuevane {
 
@@ -16,20 +19,39 @@
 
 namespace {
 const QString kServedPort = QStringLiteral("viewer_port");
+const QString kMaxViewersPerAddress = QStringLiteral("max_viewers_per_address");
+
+// A whole number kept as text, from lowest to highest: none without preferences, without a value, or for any
+// other text. A preference that cannot be read is logged and counts as none.
+std::optional<int> storedNumber(const Preferences* preferences, const QString& key, int lowest, int highest = INT_MAX) {
+    if (!preferences) return std::nullopt;
+    try {
+        bool ok = false;
+        const int number = preferences->getString(key).value_or(QString()).toInt(&ok);
+        if (ok && number >= lowest && number <= highest) return number;
+    } catch (const std::exception& e) {
+        log("Préférence " + key + " illisible: " + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Keeps the port for the next start; a failed write is logged, and the server goes on.
+void keepServedPort(Preferences* preferences, int port) {
+    if (!preferences) return;
+    try {
+        // 8080 is the default: a default run leaves the preferences as they were.
+        if (port == 8080) preferences->remove(kServedPort);
+        else preferences->setString(kServedPort, QString::number(port));
+    } catch (const std::exception& e) {
+        log("Préférence viewer_port non sauvegardée: " + QString::fromUtf8(e.what()));
+    }
+}
 }
 
 ServerNotifier::ServerNotifier(RoomStateNotifier& room, const Clock& clock, const StandardDirectories* directories,
                                Preferences* preferences, QObject* parent)
     : QObject(parent), room_(room), clock_(clock), directories_(directories), preferences_(preferences) {
-    if (preferences_) {
-        try {
-            bool ok = false;
-            const int port = preferences_->getString(kServedPort).value_or(QString()).toInt(&ok);
-            if (ok && port > 0 && port <= 65535) servedPort_ = port;
-        } catch (const std::exception& e) {
-            log("Préférence viewer_port illisible: " + QString::fromUtf8(e.what()));
-        }
-    }
+    servedPort_ = storedNumber(preferences_, kServedPort, 1, 65535).value_or(servedPort_);
     servers_.push_back(std::make_unique<CuevaneServer>(servedPort_, clock_, directories_));
     _setupServer(*servers_.back());
 }
@@ -50,15 +72,7 @@
     const int from = servedPort_;
     log(QStringLiteral("Serveur: les écrans changent d'adresse, port %1 → %2").arg(from).arg(port));
     servedPort_ = port;
-    if (preferences_) {
-        try {
-            // 8080 is the default: a default run leaves the preferences as they were.
-            if (port == 8080) preferences_->remove(kServedPort);
-            else preferences_->setString(kServedPort, QString::number(port));
-        } catch (const std::exception& e) {
-            log("Préférence viewer_port non sauvegardée: " + QString::fromUtf8(e.what()));
-        }
-    }
+    keepServedPort(preferences_, port);
     // The operator's own choice of port is no surprise; a port taken by another program is.
     if (port == requested) return;
     portChange_ = std::pair{requested, port};
@@ -112,15 +126,8 @@
     auto notifier = std::make_unique<ServerNotifier>(c.read(roomStateProvider), c.platform().clock(),
                                                      c.platform().find<StandardDirectories>(), c.platform().find<Preferences>());
     // A relay or a NAT in front of many screens may need more than the default: a preference, digits only.
-    if (const Preferences* preferences = c.platform().find<Preferences>()) {
-        try {
-            bool ok = false;
-            const int count = preferences->getString(QStringLiteral("max_viewers_per_address")).value_or(QString()).toInt(&ok);
-            if (ok && count >= 1) notifier->setViewersPerAddress(size_t(count));
-        } catch (const std::exception& e) {
-            log("Préférence max_viewers_per_address illisible: " + QString::fromUtf8(e.what()));
-        }
-    }
+    if (const auto count = storedNumber(c.platform().find<Preferences>(), kMaxViewersPerAddress, 1))
+        notifier->setViewersPerAddress(size_t(*count));
     return notifier;
 }};
 
